Exporting from a list window while its grid is still reading answers "No data can be export!", although the rows are only on their way. An export asked for just after typing in a filter box can also write the list from before that typing. The export should wait for a pending typing search and for the list to have rows or finish reading, and the window should say that it is waiting. If the read fails, the cashier should get just the error. Closing the window gives a waiting export up. Exports of a loaded list should work as today.

The weak point is the check in exportGrid. After the file name is chosen, it looks at grid->model()->rowCount() and, when that is 0, shows "No data can be export!". For a model that reads synchronously that would be right. ListModel does not: its query runs on a reading thread of its own and the rows arrive a page at a time, so a count of 0 means either that nothing matches or that nothing has arrived yet. exportGrid treats both as the first case.

Here is a concrete run. The cashier starts a search whose first page needs three seconds and has a file name chosen after two. At that moment rowCount() is 0 and busy() is true. The present lines show the hint and return, and a second later the rows appear in the grid. The cashier has been told something false and has to go through the save dialog again.

The typing search adds a second gap. searchWhileTyping restarts a 300 ms timer with each edit, so keys at 0, 200 and 400 ms lead to one search at 700 ms. If exportGrid reaches its check at 500 ms, the model still holds the list of the old filter. When that list has rows, it goes to the file although the boxes already say something else. The save dialog probably runs its own event loop long enough for the pause to end in daily use, but then the new read has only just begun, which leads back to the first problem.

So the condition I need is whether the list is known: no typing pause of the window is active, and the model either has a row or is no longer busy. A single row is enough, because ExportList reads the whole list anew and needs nothing more from the grid. When the condition already holds, the export runs at once inside exportGrid, with the same hint for an empty list and the same handling of PosError as now.

When it does not hold, I have two choices: spin a nested QEventLoop inside exportGrid, or put the export off until the model reports. The nested loop keeps the code linear, but it must cope with the window closing underneath it, with the application quitting, and with a second click on the button while the first call is still on the stack. Putting the export off avoids all three, and the callers can bear it: they call exportGrid as the last thing in a click handler and use no result.

The deferred export is a zero-interval single-shot QTimer that is a child of the grid. The settled, rowsInserted and modelReset signals of the model start it, and so does the timeout of each typing pause. Its own timeout checks the condition again and either keeps waiting or writes the file. Several signals in one turn of the event loop merge into one check, which is the idea that searchWhileTyping already uses for keys. modelReset is among the signals so that a list that is cleared during the wait does not probably leave the export waiting for a settled() that never comes.

Going through the event loop also removes a dependence on signal order. A failed read emits failed() and probably settled() as well, and I do not want to rely on which comes first. If settled() came first and the check ran directly, the cashier would read "No data can be export!" and then the real error. With the timer, the failure handler in watch gets its turn before the check and can give up the waiting exports of that grid. It does so before ShowError, because the box may run an event loop in which the timer would otherwise fire.

In the first example, the new lines find rowCount() at 0 with busy() true and start the wait. When the first page arrives a second later, rowsInserted starts the timer, the check finds a row, and ExportList writes to the name chosen earlier. If the query matches nothing, settled() triggers the check, the count is still 0 but the model is idle, and the hint appears, this time truthfully.

In the typing example, the check at 500 ms finds the pause active, so the old rows are left alone. At 700 ms the pause fires. The search is connected to its timeout before the waiting export is, so it runs first, and the model is probably busy by the time the check runs. The export then waits for the rows of the new filter. If the search itself throws, ReportErrors shows the error and the export goes on with whatever the grid then holds.

A silent wait would look like a dead button, so the window needs a sign. I add a label, lblWaiting, in the row with the mode label. It is hidden from the constructor on, and a hidden widget takes no room in a box layout, so the row looks as it does now until an export waits. The progress window is the other candidate, but its purpose is to be painted before a blocking call, and here the window stays usable.

The class declaration stays as it is, so the state has to live in objects the window can find again. The timers and the label carry object names, and findChildren with such a name gives the typing pauses or the waiting exports of the window or of one grid. Ending a wait clears the name at once, so that the label's visibility can be worked out immediately, and leaves the deletion to deleteLater, since the timer may be in the middle of its own timeout. Disconnecting it there is safe, because Qt holds on to the functor it is calling.

Several exports can wait at the same time, for example one for each grid of the bill list. Each one had its own file name chosen, so I carry out each of them instead of letting a later one replace an earlier one. The label disappears when the last one ends. If the window closes first, finished() gives them all up, so that a window that outlives its closing does not write a file or show a box afterwards.

Exceptions need one adjustment. In the immediate case, anything other than PosError still reaches the caller of exportGrid. A deferred export has no such caller, so it runs under ReportErrors, just as the search behind the typing pause does. The comment above exportGrid has to say both.

A test should replace chooseExportFile and call the export directly after a query starts. It should check that no hint appears, that lblWaiting shows, and that the file exists once the rows are in. Further cases are an empty result, which gives the hint only after the read settles, a failing read, which gives one error and no hint, typing followed at once by an export, which must hold the new filter's rows, and closing the window during the wait, which leaves no file. An export from a loaded grid should still finish before the call returns.

@@ -2,7 +2,7 @@
  * Gives the list windows their common frame and life cycle. A derived constructor makes its boxes
  * and buttons with the helpers here, places them with layOut, and connects its grid and typing
  * search. The first show then checks the right and calls opened(), where the derived window runs
- * its first query.
+ * its first query. An export asked for while the list is still being read waits for it.
  */
 #include "queries/ListWindow.h"
 
@@ -27,10 +27,70 @@
 
 namespace zarel {
 
+namespace {
+
+// The object names by which a window's typing pauses and waiting exports are found again.
+constexpr char kTypingPause[] = "typingPause";
+constexpr char kWaitingExport[] = "waitingExport";
+
+QList<QTimer*> TimersOf(const QObject* owner, const char* name)
+{
+    return owner->findChildren<QTimer*>(QString::fromLatin1(name));
+}
+
+// False while a typed search is still to come, or while the grid is empty only because its first
+// rows are being read.
+bool ListKnown(const QWidget* window, const ListGrid* grid)
+{
+    for (const QTimer* pause : TimersOf(window, kTypingPause))
+        if (pause->isActive()) return false;
+    return grid->model()->rowCount() > 0 || !grid->model()->busy();
+}
+
+// Ends `waits`, carried out or given up. One of them may be in its own timeout, so they are
+// deleted later; without their name they no longer count as waiting.
+void EndWaits(const QWidget* window, const QList<QTimer*>& waits)
+{
+    for (QTimer* wait : waits) {
+        wait->disconnect();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblWaiting"))
+        ->setVisible(!TimersOf(window, kWaitingExport).isEmpty());
+}
+
+// Runs `write` once the list of `grid` is known. The signals only start a timer, so the check
+// comes after everything the model reports in one go, a failure included.
+void WaitForList(const QWidget* window, ListGrid* grid, std::function<void()> write)
+{
+    auto* wait = new QTimer(grid);
+    wait->setObjectName(QString::fromLatin1(kWaitingExport));
+    wait->setSingleShot(true);
+    const auto check = [wait] { wait->start(); };
+    QObject::connect(grid->model(), &ListModel::settled, wait, check);
+    QObject::connect(grid->model(), &ListModel::rowsInserted, wait, check);
+    QObject::connect(grid->model(), &ListModel::modelReset, wait, check);
+    for (const QTimer* pause : TimersOf(window, kTypingPause))
+        QObject::connect(pause, &QTimer::timeout, wait, check);
+    QObject::connect(wait, &QTimer::timeout, wait, [window, grid, wait, write = std::move(write)] {
+        if (!ListKnown(window, grid)) return;
+        EndWaits(window, {wait});
+        ReportErrors(write);
+    });
+    window->findChild<QLabel*>(QStringLiteral("lblWaiting"))->show();
+}
+
+} // namespace
+
 ListWindow::ListWindow(TDMFM& dm, Right right, QWidget* parent)
     : TfrmRootDialog(parent), dm_(dm), lblMode_(new QLabel(this)), right_(right)
 {
     lblMode_->setObjectName(QStringLiteral("lblMode"));
+    auto* lblWaiting = new QLabel(QStringLiteral("Export waits for the list..."), this);
+    lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
+    lblWaiting->hide();
+    connect(this, &QDialog::finished, this, [this] { EndWaits(this, TimersOf(this, kWaitingExport)); });
     chooseExportFile = [](QWidget* parent) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), QString(),
                                             QStringLiteral("Excel files (*.xls)"));
@@ -77,12 +137,14 @@
 }
 
 // Call once, after the widgets exist: it installs the window's layout, and a widget accepts only
-// one. The label's stretch pushes the buttons to the right.
+// one. The mode label's stretch pushes the rest of its row to the right; lblWaiting takes room
+// there only while an export waits.
 void ListWindow::layOut(QGridLayout* filters, const QList<QPushButton*>& buttons,
                         const QList<std::pair<QWidget*, int>>& grids)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(lblMode_, 1);
+    row->addWidget(findChild<QLabel*>(QStringLiteral("lblWaiting")));
     for (QPushButton* b : buttons) row->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -98,32 +160,42 @@
     auto* pause = new QTimer(this);
     pause->setSingleShot(true);
     pause->setInterval(300);
+    pause->setObjectName(QString::fromLatin1(kTypingPause)); // a waiting export looks for it
     connect(pause, &QTimer::timeout, this, [search = std::move(search)] { ReportErrors(search); });
     for (QLineEdit* box : boxes) connect(box, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
 }
 
 void ListWindow::watch(ListGrid* grid)
 {
-    connect(grid->model(), &ListModel::failed, this, [this](const QString& text) { ShowError(dm_, text); });
+    connect(grid->model(), &ListModel::failed, this, [this, grid](const QString& text) {
+        // Before the box: an export still waiting would report an empty list on top of the error.
+        EndWaits(this, TimersOf(grid, kWaitingExport));
+        ShowError(dm_, text);
+    });
 }
 
 // The file name is asked for before the grid is checked for rows, and cancelling ends without a
-// message. Only PosError is turned into a hint; other exceptions go on to the caller.
+// message. A list that is not known yet is waited for after this returns. Only PosError is turned
+// into a hint; other exceptions go on to the caller, or to ReportErrors after a wait.
 void ListWindow::exportGrid(ListGrid* grid)
 {
     const QString chosen = chooseExportFile(this);
     if (chosen.isEmpty()) return;
-    if (grid->model()->rowCount() == 0) {
-        ShowHint(dm_, QStringLiteral("No data can be export!"));
-        return;
-    }
-    try {
-        // Lives inside the try block, so it is destroyed before the catch shows its hint.
-        ProgressShown progress(dm_.progress, QStringLiteral("Exporting..."));
-        ExportList(*grid->model(), ExportFileName(chosen));
-    } catch (const PosError& e) {
-        ShowHint(dm_, QStringLiteral("Export failed,Reason: ") + e.text());
-    }
+    const auto write = [this, grid, chosen] {
+        if (grid->model()->rowCount() == 0) {
+            ShowHint(dm_, QStringLiteral("No data can be export!"));
+            return;
+        }
+        try {
+            // Lives inside the try block, so it is destroyed before the catch shows its hint.
+            ProgressShown progress(dm_.progress, QStringLiteral("Exporting..."));
+            ExportList(*grid->model(), ExportFileName(chosen));
+        } catch (const PosError& e) {
+            ShowHint(dm_, QStringLiteral("Export failed,Reason: ") + e.text());
+        }
+    };
+    if (ListKnown(this, grid)) write();
+    else WaitForList(this, grid, write);
 }
 
 QString ListWindow::modeText() const
